When the Application column of the task table is narrower than its text, the text is cut at its end, and the version number is the first thing to go. Two tasks that run different versions of the same application then look identical. I want an application's cut text to keep its version after the "…", as long as at least eight columns are left for the shortened name with its mark. In a column narrower than that, and for a text that does not end in a version number, the cut stays as it is today. Column widths must not change.

The need comes from how `appendTableLine` shortens a text that is wider than its column. It computes one flag, `middle`, which is true for the Task column alone, and passes it to `cutText`. A task's name is therefore cut in the middle and keeps its end, while every other column, Application included, is cut at its end.

That is a poor fit for the Application column. The model's application text is the name people know followed by the version, such as "Tiny test app 1.00", so the part that separates two versions of one application sits at the very end. The comment beside `middle` already makes this argument for task names, which are told apart by their ends. The same is true of applications, except that here the end has a known form.

Take "Gravitational wave search 1.06", which is 30 columns wide, in an Application column of 20. Today the cell reads "Gravitational wave …", and the same application at version 1.07 gives exactly the same cell. With the version kept, the two cells read "Gravitational … 1.06" and "Gravitational … 1.07". Both still take 20 columns, so nothing to the right of them moves.

The simplest idea would be to set `middle` for Application as well. I decide against it because a middle cut divides the space evenly between head and tail, whatever the tail contains. In a column of 20 it keeps nine columns of tail, which gives "Gravitatio…arch 1.06": the version survives, but four columns go to a fragment of a word that would serve better at the front. In a column of 8 the tail is only three columns, so the cell would end in ".06", which is neither a readable name nor a readable version.

Changing `cutText` itself is also wrong. It is a general helper, and the grid view calls it with its own per-column choice of cut. A rule about application versions belongs to this table, so I put it in a file-local `cutCell` that takes the column and decides how that column's text is shortened. `cutText` still does the actual cutting and places the "…". The reason for cutting task names in the middle moves into the comment on `cutCell`, which makes the `middle` flag unnecessary.

The version has to be recognised from the text, because `appendTableLine` receives finished cells and not tasks. `versionSuffix` looks at what follows the last space and accepts only digits, one point and more digits, and it returns that part together with the space before it. A name with no version, a last word such as "v2", or the header word "Application" yields an empty suffix and keeps today's cut at the end. If an application's own name happens to end in something like "2.0" and no version follows, that number is kept, which does no harm.

There has to be a lower limit, because a version beside two letters of a name tells the reader less than seven letters do. `narrowToFit` already treats 8 as the width at which Project and Application stop shrinking before Elapsed is left out. I give that number the name `kNameFloor` and use it for both purposes: the version is kept only if the name, with its "…", still gets 8 columns. For a suffix of five columns like " 1.06" this means a column of at least 13, where the cell reads "Gravita… 1.06". At 12 columns it stays "Gravitation…", and at 8 it stays "Gravita…". This also means that a table squeezed until the column is 8 wide looks as it does now. The order and amounts of narrowing do not change, since the constant has the value that was written there.

The width arithmetic is safe. `cutCell` is only called when the text is wider than the column. Taking the same suffix off both leaves a name that is still wider than its share, so `cutText` always shortens it to exactly `width - version.size()` columns. The suffix is plain ASCII, so its byte count equals its column count, and the whole cell fills exactly `width`. A name with multi-byte characters is still counted by `cutText` in characters.

`appendTableLine` cuts in two places: the direct path used when there is no `decorate` and the cell fits the limit, and the path that builds a `cell` string for decoration or for trimming at the limit. Both must call `cutCell`, or a coloured table and a plain one would show different text for the same task. If the line's own limit falls inside a cell, `headOf` still trims it there, as it does now.

A test should pin down the 20-column example for two versions, the boundary at 13 and 12 columns, and an application text without a version. It should also check that the plain and the decorated path give the same text when `decorate` returns the cell unchanged, and that a cut Task cell still keeps both its head and its tail.

@@ -24,6 +24,40 @@
         ++columns;
     }
     return text;
+}
+
+// The columns that the name of a project or an application keeps before other columns are left
+// out of the line.
+constexpr size_t kNameFloor = 8;
+
+// The version that ends an application's text, with the space before it: " 1.00". Empty when
+// the text does not end with one.
+std::string_view versionSuffix(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view version = text.substr(space + 1);
+    const size_t point = version.find_first_not_of(kDigits);
+    if (point == std::string_view::npos || point == 0 || version[point] != '.') return {};
+    const std::string_view decimals = version.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos)
+        return {};
+    return text.substr(space);
+}
+
+// A text too long for its column, cut to the column's width. The task's name is told from its
+// neighbours by its end: it is cut in the middle. An application's name is cut before its
+// version while the name keeps kNameFloor columns. Every other text is cut at its end.
+std::string cutCell(std::string_view text, size_t width, size_t column) {
+    const auto c = static_cast<Column>(column);
+    if (c == Column::kApplication) {
+        const std::string_view version = versionSuffix(text);
+        if (!version.empty() && width >= kNameFloor + version.size()) {
+            const std::string name(text.substr(0, text.size() - version.size()));
+            return cutText(name, width - version.size(), false) + std::string(version);
+        }
+    }
+    return cutText(std::string(text), width, c == Column::kTask);
 }
 
 bool rightAligned(size_t column) {
@@ -246,8 +280,8 @@
     // quarter of every column beyond, and gives way first only down to that.
     const size_t task_floor = 20 + (*width > 80 ? (*width - 80) / 4 : 0);
     narrow(Column::kTask, task_floor);
-    narrow(Column::kProject, 8);
-    narrow(Column::kApplication, 8);
+    narrow(Column::kProject, kNameFloor);
+    narrow(Column::kApplication, kNameFloor);
     hide(Column::kElapsed);
     // "2026-12-19 15:21" as "12-19 15:21": the year is seldom in doubt for a deadline.
     const size_t deadline = widths[static_cast<size_t>(Column::kDeadline)];
@@ -292,13 +326,11 @@
         const size_t text_width = displayWidth(text);
         // The last column is not padded: a line ends with its text.
         const size_t width = last ? std::min(widths[c], text_width) : widths[c];
-        // The task's name is told from its neighbours by its end: it is cut in the middle.
-        const bool middle = c == static_cast<size_t>(Column::kTask);
         // A fitted cell takes exactly its width: when that fits the line, it goes straight in.
         if (!decorate && (!limit || used + gap + width <= *limit)) {
             line.append(gap, ' ');
             if (text_width > width) {
-                line.append(cutText(std::string(text), width, middle));
+                line.append(cutCell(text, width, c));
             } else if (rightAligned(c)) {
                 line.append(width - text_width, ' ').append(text);
             } else {
@@ -307,7 +339,7 @@
             used += gap + width;
             continue;
         }
-        std::string cell = text_width > width ? cutText(std::string(text), width, middle)
+        std::string cell = text_width > width ? cutCell(text, width, c)
                                               : fitCell(std::string(text), width, rightAligned(c));
         if (limit && used + gap + displayWidth(cell) > *limit)
             cell = std::string(headOf(cell, *limit - used - gap));
